With sending from several bases switched on, the set of bases that can join a drag is fixed when the drag starts. A base the player wins while the drag is open cannot be added, however often the pointer passes over it. A base lost after it was added stays in the command and keeps its gold light, although it will send nothing. Ownership should count at the moment the pointer passes: a newly won base can join like any other own base, and a lost one leaves the command, with its light, when the pointer next enters a base other than the drag's source.

The comment at the top promises that the pointer passing over another own base that could start a drag adds it to the command. The code only keeps that promise for bases that were already own when the drag began. The loop in `startSweep` skips every base whose `ownerCode` is not `owner::Us` at that moment, so a base skipped there is never prepared for the sweep. If my warriors capture it a second later, with the drag still open, passing over it does nothing until I release and press again.

The opposite case is also awkward. `sweepOver` returns early for a base that is not own, and nothing in it checks who now holds the bases already in `sweptBases_`. A base that was added and then captured by the opponent therefore stays in the list. `sendFromSwept` does refuse it at release, so no wrong send happens, but the player still sees gold on a base that contributes nothing.

For the first case, the owner check in `startSweep` is simply in the wrong place. `sweepOver` already tests ownership and the warrior count when the pointer arrives, so I can let the loop take every base except the source and leave the decision to that later test. An opponent's base that is passed over is still refused, because the test runs against its current owner. The alternative is to extend the sweep from the `baseCaptured` hook, but that hook is implemented elsewhere and would need to know about the sweep's listeners. Deciding when the pointer passes needs no such link.

For the second case, `sweepOver` first takes the lost bases out of `sweptBases_` and then turns their light off. I don't want to invent a set of "normal" glow and scale values here, since the look a base should return to during an open drag belongs to the hover handling. Instead I emit `ev::MouseOut` on the base's art, which runs whatever hover handler is attached to it. The handler in the commands file asks `swept` about the clip, and that is probably what keeps an added base gold when the pointer leaves it. The order therefore matters: the base must be out of `sweptBases_` before the event goes out. That the handler then restores the ordinary look still has to be checked against its code.

One lost base needs different treatment: the one the pointer has just entered. It would be wrong to tell it that the pointer has left, so it only drops out of the list, and the real `ev::MouseOut` follows when the pointer moves on.

Take a base held by the opponent when the drag starts, which then falls to the player with 5 warriors left in it. Under the present lines the loop skips it, so a later pass leaves `sweptBases_` empty. Under the new lines the pass reaches `sweepOver`, the owner is `owner::Us` and 5 is greater than 1, so the base is added and lit. With exactly 1 warrior it is still refused, as today. Now take two added bases, the first of which is lost before the pointer enters a third own base with 8 warriors. Today the list grows to three, one of them useless; afterwards it holds the second and the third, in that order.

The rule "own, with more than one warrior" is written out in both `sweepOver` and `sendFromSwept`, so I give it one name and use it in both. Removal looks at ownership alone, because a base that has merely dropped to one warrior may grow again before the release. `std::stable_partition` keeps the remaining bases in the order they were added, and so the order of their sends. There is one consequence to accept: a base that is lost, dropped by a pass and then won back has to be passed over again to rejoin.

A test should capture a base during an open drag, pass over it and expect it in `sweptBases()` and a send from it at release. A second should lose an added base, pass over another one and expect the lost base gone from the list and its glow no longer gold once the tween has run. A third should pass over an opponent's base and expect nothing to be added.

@@ -2,8 +2,10 @@
 // own base is open, the pointer passing over another own base that could start a drag adds it
 // to the command (it lights up gold); on release, each added base sends as a single drag from it
 // released at the same point would: half its warriors, by its own route to the target it hits
-// (straight, from an air base), or nothing when it hits none. Switched off, a drag is exactly a
-// single drag.
+// (straight, from an air base), or nothing when it hits none. Who holds a base is asked when the
+// pointer passes, not when the drag starts: a base won during the drag can be added, and one lost
+// since it was added leaves the command, with its light, when the pointer next enters a base
+// other than the drag's source. Switched off, a drag is exactly a single drag.
 #include <algorithm>
 
 #include "battlefield/episode.h"
@@ -17,6 +19,23 @@
 constexpr double SweptScale = 1.12;
 constexpr double LightTime = 0.2;
 
+// As a press would: only an own base with more than one warrior can send.
+bool couldStartDrag(const Base& base) {
+    return base.ownerCode == owner::Us && base.warriorCount > 1;
+}
+
+// Takes the bases that are no longer the player's out of `bases` and returns them; the others
+// keep their order.
+std::vector<BasePtr> takeLostBases(std::vector<BasePtr>& bases) {
+    const auto firstLost =
+        std::stable_partition(bases.begin(), bases.end(), [](const BasePtr& each) {
+            return each->ownerCode == owner::Us;
+        });
+    std::vector<BasePtr> lost(firstLost, bases.end());
+    bases.erase(firstLost, bases.end());
+    return lost;
+}
+
 }  // namespace
 
 bool Episode::multiSendOn() const {
@@ -28,7 +47,9 @@
 void Episode::startSweep(const BasePtr& source) {
     clearSweep();
     for (const auto& each : baseMap) {
-        if (each == source || each->ownerCode != owner::Us) continue;
+        // Whoever holds it now: it may be won while the drag is open, and sweepOver asks for the
+        // owner when the pointer comes.
+        if (each == source) continue;
         Clip* look = each->art();
         if (look == nullptr) continue;
         std::weak_ptr<Base> weak = each;
@@ -41,8 +62,14 @@
 
 void Episode::sweepOver(const BasePtr& base) {
     if (!upSubscribed_ || base == selectedBase) return;
-    // As a press would: only an own base with more than one warrior can send.
-    if (base->ownerCode != owner::Us || !(base->warriorCount > 1)) return;
+    // The lost bases are out of the list before their looks hear of it, so that the hover's
+    // handler no longer takes them for swept ones.
+    for (const BasePtr& lost : takeLostBases(sweptBases_)) {
+        // The pointer is over this one: its look changes when the pointer leaves it.
+        if (lost == base) continue;
+        if (Clip* look = lost->art()) look->emit(ev::MouseOut);
+    }
+    if (!couldStartDrag(*base)) return;
     if (std::find(sweptBases_.begin(), sweptBases_.end(), base) != sweptBases_.end()) return;
     sweptBases_.push_back(base);
     lightSwept(*base);
@@ -78,7 +105,7 @@
 void Episode::sendFromSwept(const std::vector<BasePtr>& swept, Point pointer) {
     for (const BasePtr& base : swept) {
         // A base lost since it was added sends nothing.
-        if (base->ownerCode != owner::Us || !(base->warriorCount > 1)) continue;
+        if (!couldStartDrag(*base)) continue;
         if (baseMap.find(base->baseName) != base) continue;
         const std::vector<ClipPtr>* path = nullptr;
         const BasePtr target = releaseTarget(base, pointer, &path);
